The names of the working folders beside a source file, SliceFileIn, SliceFileOut and convertMp4, are spelled out once where the paths are composed and again in the reserved-name check, and only a comment asks that they change together. If they drift apart, a scan stops recognising the client's own folders. The two slice getters also repeat the same folder-creation steps. Please give each of these names a single definition that both the paths and the check rely on, and state the creation steps once. Returned paths, created folders and reserved names must stay as they are.

The present code states the workspace layout in two forms. sliceInDirPath, sliceOutDirPath and getConvertMp4Dir each carry a folder name inside a format string, such as "%1/SliceFileIn/SliceIn_%2". isReservedDirName carries the same names again as entries of its reserved list. Nothing connects the two forms except a comment, which says that the last three entries repeat the builders' names and must change together.

That comment describes the weakness accurately, but it sits in only one of the places concerned. Someone who edits the format string in sliceOutDirPath has no hint there that a list further down depends on it. The compiler cannot help either, because both spellings are plain literals. A mismatch would build cleanly and would show up only in behaviour.

The behaviour at stake is a folder scan. The automatic mode in ZNMainWindow_auto.cpp asks isReservedDirName about entry names, and probably uses the answer to keep the client's own folders out of the work it picks up. If the builder wrote to a renamed folder while the list kept the old name, that scan would probably treat slices as new input. The leftover handling in TaskLeftovers.cpp also takes its paths from sliceInDirPath and sliceOutDirPath, so the builders have to remain the authority on the layout.

I therefore want the names to be data that the builders and the check both read. An anonymous namespace ahead of makeDir holds them: ScreenDirName, ConvertMp4DirName, and two SliceFolder values named SliceIn and SliceOut. A SliceFolder pairs the shared root name with the prefix of the per-task folder, because those two pieces are always used together to make one path.

I considered deriving the reserved names from the finished paths instead, for example by building a path for a dummy file and taking its parts. That would avoid new constants, but it would make a simple name comparison depend on path parsing, and it would be harder to read than the duplication it replaces. Constants in the class itself are not attractive either, since they would have to go into the header, and no caller needs them.

The constants are constexpr character data rather than QString objects. The logger takes its file path from this class and is meant to be usable from the first line of the program on, so I do not want to add global objects whose construction order could matter here. Constant data needs no construction at run time, and QLatin1String wraps it where a QString is composed.

Two small functions do the composing. besideFile returns the folder of the file, a slash and a name, and getConvertMp4Dir needs nothing more. taskDirPath adds a slash, the prefix and the id to that, and it serves both slice builders. Neither function touches the disk, so sliceInDirPath and sliceOutDirPath keep their documented promise of making nothing.

For "D:/v/clip.mp4" and id "7", the present sliceInDirPath fills its two placeholders and gives "D:/v/SliceFileIn/SliceIn_7". With the new lines, besideFile gives "D:/v/SliceFileIn" and taskDirPath appends "/SliceIn_7", which is the same text. In the same way, getConvertMp4Dir gives "D:/v/convertMp4" for that file before and after.

Folder names with a percent sign deserve a check, because they are the classic trap with QString::arg. For "D:/50%2/clip.mp4" the present builders are safe, since both values go into one arg call and the "%2" from the folder is not substituted again. Concatenation has no placeholders at all, so the result is still "D:/50%2/SliceFileIn/SliceIn_7". A bare file name such as "clip.mp4" has "." as its folder, and both forms then begin with "./SliceFileIn".

The getters repeat themselves in a similar way. getSliceInDir and getSliceOutDir each compute root with QFileInfo(dir).path(), test whether it exists, and call makeDir when it does not. The test in front of the call adds nothing, because makeDir is declared to return true when something already exists at the path. I put the step into makeParentDir, which calls makeDir on the parent path, and both getters use it.

I keep taking the parent from the finished path instead of building the root again from the SliceFolder. For an ordinary id the two are equal, but an id that contains a slash would give a different parent, and this work has no reason to alter that case. The example that explains how the last part is stripped moves along with the step, so it still stands beside the expression it describes.

The difference between the getters has to survive. getSliceInDir makes only the shared root and leaves the task folder to someone else, while getSliceOutDir makes both levels. The order in getSliceOutDir matters as well, since makeDir creates a single level and fails under a missing parent. So makeParentDir(dir) comes before makeDir(dir), and the comment giving the reason stays there. Both getters still ignore the outcome, so a returned path is still no proof that the folder exists.

In isReservedDirName the list keeps its order and its exact, case-sensitive comparison. "." and ".." remain literals because they are not folders of the client. "screen" becomes a constant next to the others, although no path builder here uses it, so that the client's folder names can be read in one place. "SliceFileIn" is still reserved and "slicefilein" still is not. The warning about changing entries together is no longer true once the names are shared, so its comment has to say where the names come from instead.

A test should pin the connection as well as the literal texts. For a file in a temporary folder, the name of the parent of sliceInDirPath, the name of the parent of sliceOutDirPath and the name of getConvertMp4Dir should each satisfy isReservedDirName. Next to that, exact comparisons of the three paths guard the names that already exist on users' disks. A last case should call both getters in an empty folder and check that SliceFileIn exists without its task folder, while SliceFileOut exists with its own.

@@ -2,7 +2,8 @@
  * Derives working paths beside a source file by plain text composition, lists a folder in a fixed
  * order, and launches an installer aimed at the application's own folder. The path builders touch
  * no disk; the slice getters wrap them and create folders through makeDir. They drop its result,
- * so a returned path does not prove that the folder exists.
+ * so a returned path does not prove that the folder exists. The names of the working folders are
+ * constants at the top, read by the path builders and by isReservedDirName alike.
  */
 #include "ZNUtil.h"
 
@@ -14,6 +15,48 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// The folders that the client keeps beside a source file. A name is spelled here and nowhere else in
+// this file, so a path and the reserved names cannot disagree about it. Plain character data needs
+// no construction at program start.
+constexpr char ScreenDirName[] = "screen";
+constexpr char ConvertMp4DirName[] = "convertMp4";
+
+// One family of slice folders: "<folder of the file>/<rootName>/<taskPrefix><id>". The root is shared
+// by the tasks of one source folder, the last folder belongs to a single task.
+struct SliceFolder
+{
+    const char *rootName;
+    const char *taskPrefix;
+};
+
+constexpr SliceFolder SliceIn = {"SliceFileIn", "SliceIn_"};
+constexpr SliceFolder SliceOut = {"SliceFileOut", "SliceOut_"};
+
+// "<folder of the file>/<name>", composed as text only. Joining the parts keeps a "%2" inside a
+// folder name literal.
+QString besideFile(const QString &filePath, const char *name)
+{
+    return QFileInfo(filePath).path() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The folder of one task within its family, composed as text only.
+QString taskDirPath(const SliceFolder &folder, const QString &filePath, const QString &id)
+{
+    return besideFile(filePath, folder.rootName) + QLatin1Char('/') + QLatin1String(folder.taskPrefix) + id;
+}
+
+// Makes the folder that holds dir when it is missing, but not dir itself; a failure is ignored.
+void makeParentDir(const QString &dir)
+{
+    // Taking the path of the folder name strips its last part: "D:/v/SliceFileIn/SliceIn_7" gives
+    // "D:/v/SliceFileIn".
+    ZNUtil::makeDir(QFileInfo(dir).path());
+}
+
+} // namespace
 
 bool ZNUtil::makeDir(const QString &path)
 {
@@ -39,35 +82,29 @@
 
 QString ZNUtil::sliceInDirPath(const QString &filePath, const QString &id)
 {
-    return QStringLiteral("%1/SliceFileIn/SliceIn_%2").arg(QFileInfo(filePath).path(), id);
+    return taskDirPath(SliceIn, filePath, id);
 }
 
 QString ZNUtil::sliceOutDirPath(const QString &filePath, const QString &id)
 {
-    return QStringLiteral("%1/SliceFileOut/SliceOut_%2").arg(QFileInfo(filePath).path(), id);
+    return taskDirPath(SliceOut, filePath, id);
 }
 
 QString ZNUtil::getSliceInDir(const QString &filePath, const QString &id)
 {
     const QString dir = sliceInDirPath(filePath, id);
-    // Taking the path of the folder name strips its last part: for "D:/v/clip.mp4" and id "7", dir
-    // is "D:/v/SliceFileIn/SliceIn_7" and root "D:/v/SliceFileIn".
-    const QString root = QFileInfo(dir).path();
-    if (!QFileInfo::exists(root))
-        makeDir(root);
+    // Only the shared root is made here; the task's own folder is left to the caller.
+    makeParentDir(dir);
     return dir;
 }
 
 QString ZNUtil::getSliceOutDir(const QString &filePath, const QString &id)
 {
     const QString dir = sliceOutDirPath(filePath, id);
-    const QString root = QFileInfo(dir).path();
-    if (!QFileInfo::exists(root))
-        makeDir(root);
     // The root must come first, since makeDir creates a single level and fails under a missing
     // parent.
-    if (!QFileInfo::exists(dir))
-        makeDir(dir);
+    makeParentDir(dir);
+    makeDir(dir);
     return dir;
 }
 
@@ -93,17 +130,20 @@
 
 bool ZNUtil::isReservedDirName(const QString &name)
 {
-    // The last three entries repeat folder names spelled out in the path builders here, so they
-    // must change together.
-    static const QStringList reserved = {QStringLiteral("."),           QStringLiteral(".."),
-                                         QStringLiteral("screen"),      QStringLiteral("convertMp4"),
-                                         QStringLiteral("SliceFileIn"), QStringLiteral("SliceFileOut")};
+    // The last three entries are the very constants that the path builders use, so a renamed folder
+    // stays reserved.
+    static const QStringList reserved = {QStringLiteral("."),
+                                         QStringLiteral(".."),
+                                         QLatin1String(ScreenDirName),
+                                         QLatin1String(ConvertMp4DirName),
+                                         QLatin1String(SliceIn.rootName),
+                                         QLatin1String(SliceOut.rootName)};
     return reserved.contains(name, Qt::CaseSensitive);
 }
 
 QString ZNUtil::getConvertMp4Dir(const QString &sourcePath)
 {
-    return QStringLiteral("%1/convertMp4").arg(QFileInfo(sourcePath).path());
+    return besideFile(sourcePath, ConvertMp4DirName);
 }
 
 QString ZNUtil::getConvertMp4Path(const QString &sourcePath)
